The release tests barely cover the reasons for which an inmate may be released. Most of the release reasons are never tried on their own, so a reason that the reason rule stopped accepting would go unnoticed. An extradition without a place and a demanding agency without a name are shown to fail, but the complete versions are not shown to pass. Please cover every reason by itself, including the further value that some of them require, and check that a full release check stopped by a missing extradition place lists that failure and highlights the right control.

TReleaseTabValues holds eleven booleans that count as release reasons, from Escape to Furlough, and the header says that the reason rule tests them in that order. A rule of that shape is a long chain of conditions, and the likely mistake is one flag missing from it. An officer who ticks only that reason would then be told that no reason is set, although the tab shows one. The tests should therefore exercise each flag separately.

The table around the demanding agency case has a second gap. The extradition case turns TimeServed off, sets ExtraditedTo and expects "No Destination for Extradition", while the agency case sets DemandingAgency and expects "No Demanding Agency". Both show the failure, but neither has a counterpart with the text filled in. If the extradition rule failed whenever ExtraditedTo is set, whatever ExtraditionPlace holds, these two cases would still pass. The hold for extradition already has such a pair, because the same table contains a failing case and one with "GA DOC" that passes.

I add the two counterparts directly beside the failing cases. With ExtraditedTo set and ExtraditionPlace "MACON GA", the expected list is empty, where the same values without the place give "No Destination for Extradition". With DemandingAgency set and DemandingAgencyName "GA DOC", the expected list is empty as well. This way each pair differs only in the text that the rule is about.

For the reasons themselves I prefer a separate test to eleven more rows in that table. The table describes each case with a lambda that alters a copy of m_good, which would mean repeating the same two assignments eleven times with one name changed. A pointer to a bool member says exactly what varies, so a small fixture helper, releaseFor, can take m_good, clear TimeServed and set the given flag. The order of those two steps matters: when the flag is TimeServed itself, it is cleared first and then set again, so that reason needs no special treatment.

Three reasons bring a requirement of their own. Without its companion value, DemandingAgency should report "No Demanding Agency", ExtraditedTo "No Destination for Extradition" and BondOutPayment "Empty Bond Amount". I keep these as expected failures in the new test instead of filling in the values, because the exact list then proves two things at once: the reason was accepted, and the single complaint concerns the missing value. The other eight should give an empty list. For Furlough, for example, the helper yields a release with TimeServed false and Furlough true, and errors must return nothing.

The test also needs a baseline. If the reason rule never failed at all, all eleven cases would pass and prove little. I therefore start with m_good with TimeServed cleared and no other flag set, and expect exactly "Release Reason Not Set". Comparing whole lists, and not merely checking that this caption is absent, also catches an unrelated rule that reacts to one of the flags.

The last piece is the whole decision. ErrorsStopBeforeTheWarnings ends after checking the prompt's text and its Information kind, and the highlight it compares just above is that of the release date. I continue there with a release for extradition that lacks a place, which should list one caption and highlight dedExtraditionTo. The recorders append to m_listed and m_highlighted, so both must be cleared first, and m_extradition needs an object name because the recorder stores names. The date control keeps its name, so a highlight on the wrong control would appear as a different string. The not-released notice comes up a second time and probably needs no scripted answer, since the first one in this test gets none either.

All of this rests on public members of TReleaseTabValues and on fixture members that the tests already use, so the program itself stays as it is and no existing expectation changes. I leave the extradition hold out of the list of reasons, because the header keeps HoldForExtradition apart from them. A reason added to the struct later will need its own row in the new test, which is a single line.

@@ -105,6 +105,15 @@
     bool canBeReleased(const TReleaseTabValues &values, bool prints = false)
     {
         return TReleaseRules(*m_record, m_dialogs, m_controls).InmateCanBeReleased(values, prints);
+    }
+    // The complete release with the given reason in place of time served. The reason is set last,
+    // so time served itself can be asked for too.
+    TReleaseTabValues releaseFor(bool TReleaseTabValues::*reason) const
+    {
+        TReleaseTabValues v = m_good;
+        v.TimeServed = false;
+        v.*reason = true;
+        return v;
     }
     void setBooking(const QString &assignments, const plat::ParamList &params = {})
     {
@@ -186,7 +195,9 @@
          {"Insufficient Bond Amount"}},
         {"extradited, no place", [](TReleaseTabValues &v) { v.TimeServed = false; v.ExtraditedTo = true; },
          {"No Destination for Extradition"}},
+        {"extradited to a place", [](TReleaseTabValues &v) { v.TimeServed = false; v.ExtraditedTo = true; v.ExtraditionPlace = QStringLiteral("MACON GA"); }, {}},
         {"demanding agency, no name", [](TReleaseTabValues &v) { v.DemandingAgency = true; }, {"No Demanding Agency"}},
+        {"demanding agency, named", [](TReleaseTabValues &v) { v.DemandingAgency = true; v.DemandingAgencyName = QStringLiteral("GA DOC"); }, {}},
         {"held for extradition, nowhere", [](TReleaseTabValues &v) { v.HoldForExtradition = true; },
          {"No Destination for Extradition Hold"}},
         {"held for extradition to an agency", [](TReleaseTabValues &v) { v.HoldForExtradition = true; v.DemandingAgencyName = QStringLiteral("GA DOC"); }, {}},
@@ -230,6 +241,39 @@
     EXPECT_TRUE(m_listed.isEmpty());
     EXPECT_EQ(m_prompt.texts(), (QStringList{TReleaseRules::NotReadText(QStringLiteral("The booking's cases")),
                                              TReleaseRules::NotReleasedText(QStringLiteral("ADAMS, JOHN "))}));
+}
+
+// Each reason is enough by itself; three of them need a value of their own,
+// whose absence is then the only failure.
+TEST_F(ReleaseRules, EachReasonStandsAlone)
+{
+    // Without any reason the rule does fail, so the cases below pass because of their reason.
+    TReleaseTabValues none = m_good;
+    none.TimeServed = false;
+    EXPECT_EQ(errors(none), QStringList{QStringLiteral("Release Reason Not Set")});
+
+    struct Case {
+        const char *what;
+        bool TReleaseTabValues::*reason;
+        QStringList failed;
+    };
+    const QList<Case> cases{
+        {"escape", &TReleaseTabValues::Escape, {}},
+        {"time served", &TReleaseTabValues::TimeServed, {}},
+        {"other", &TReleaseTabValues::Other, {}},
+        {"ror, ptr, other", &TReleaseTabValues::RorPtrOther, {}},
+        {"court order", &TReleaseTabValues::CourtOrder, {}},
+        {"transferred", &TReleaseTabValues::Transferred, {}},
+        {"demanding agency", &TReleaseTabValues::DemandingAgency, {"No Demanding Agency"}},
+        {"extradited", &TReleaseTabValues::ExtraditedTo, {"No Destination for Extradition"}},
+        {"care center", &TReleaseTabValues::CareCenter, {}},
+        {"bond out", &TReleaseTabValues::BondOutPayment, {"Empty Bond Amount"}},
+        {"furlough", &TReleaseTabValues::Furlough, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errors(releaseFor(c.reason)), c.failed);
+    }
 }
 
 // The message of the do-not-release rule, and which control each failed
@@ -348,6 +392,14 @@
     EXPECT_EQ(m_highlighted, QStringList{QStringLiteral("dedDateOfRelease")});
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Inmate [ADAMS, JOHN ] was not released.")});
     EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Information);
+
+    // A reason that lacks its own value stops the release too, and marks the field to fill in.
+    m_listed.clear();
+    m_highlighted.clear();
+    m_extradition.setObjectName(QStringLiteral("dedExtraditionTo"));
+    EXPECT_FALSE(canBeReleased(releaseFor(&TReleaseTabValues::ExtraditedTo)));
+    EXPECT_EQ(m_listed, QStringList{QStringLiteral("No Destination for Extradition")});
+    EXPECT_EQ(m_highlighted, QStringList{QStringLiteral("dedExtraditionTo")});
 }
 
 // Warnings: "Cancel Release" stops; "Release Inmate" asks once more; no
